In the document window's transformation list, typing the start of a row's text selects that row, but a Space in the typed text is taken as the command that shows the selected step. Rows whose first word is the same therefore cannot be told apart by typing on, and the table and chart change halfway through a name. A Space that follows another typed character within Qt's keyboard input interval should count as part of the searched text and should not show the step. At any other time, including right after an arrow key, Space should show the selected step as it does today.

`InstallKeyboardAccess` binds Space on `transformationsList_` through `OnKeys`, and the command calls `TransformationsListbox_CellClick` for the selected row. `OnKeys` is documented to run its command and let the key go no further. However, the list also has a keyboard function that it inherits from `QAbstractItemView`: printable keys go to `keyboardSearch`, which collects them and selects the row that begins with the collected text. Because the Space binding makes no allowance for this search, a Space typed inside a name never reaches it.

This matters because the rows are probably named by phrases such as "Series Inductor" and "Series Capacitor", where the first word alone does not identify the element. Suppose the user types "Series I" with about 150 ms between keys. Today the six letters select a row beginning with "Series", and then Space runs the click command on that row, so the table and chart move to a step the user did not ask for. The "I" is then appended to "Series", the search looks for "SeriesI", and no such row exists. With the new filter, Space is passed to `keyboardSearch`, the collected text becomes "Series I", and the inductor row is selected while the table and chart stay as they are.

The question is when a Space belongs to a name. Qt already has an answer: `QApplication::keyboardInputInterval()` is the pause after which the view starts a new search, 400 ms by default. I use the same limit, so that the filter and the view agree on whether a search is running. `TypedSpaceFilter` starts its timer just before the view handles the character, so its elapsed time is never shorter than the view's. When the filter treats the search as running, the view therefore does so too and appends the Space instead of beginning again with it.

I considered putting this test into the filter behind `OnKeys`, but that is the wrong place. `OnKeys` promises to run a command for its keys, and its other users, the Delete and Return bindings, have nothing to do with typed text. Dropping the Space binding would not do either, since Space is the keyboard's way to do what a click does. A separate filter on this one list leaves both the binding and the contract of `OnKeys` alone.

The order of installation matters. Qt asks the most recently installed event filter first, so `TypedSpaceFilter` has to be created after the Space binding. If it came earlier, the binding would consume the key before the new filter saw it. The comment on the class states this, because the dependency is easy to break by moving a line.

Some keys need care. Shift, Caps Lock and AltGr arrive as key presses of their own while someone types a capital or a special character, so they leave the timer running. Any other key that types no printable character ends the search as far as the filter is concerned. If the user types "S", presses Down and then Space 100 ms later, the timer is already invalid, so Space shows the step of the row reached with Down, exactly as now. Delete, Backspace and Return also end it, and the filter passes them on to their own commands.

One consequence is visible to users. Someone who types a letter and presses Space within the interval in order to show the row found now extends the search instead, and has to wait briefly or press Space again after the interval. I accept that, because a quick Space after a letter is ambiguous and Qt's own interval is the least surprising way to decide. The comment above the bindings gets a sentence about it.

A test should type "Series I" into a list holding a capacitor row and an inductor row and check that the inductor row is selected while the shown step is unchanged. It should also check that Space shows the step when it is pressed without typing, directly after an arrow key, and once the input interval has passed. Setting a longer interval in the typing case would keep a slow machine from upsetting it.

@@ -1,8 +1,10 @@
 #include "windows/keyboard_access.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,49 @@
     std::function<void()> command_;
 };
 
+// Typing in a view selects the row that begins with the typed text (the
+// view's own search). A Space that follows another character within the
+// input interval is part of that text, and this filter hands it to the
+// search. Create it after the OnKeys filters of the view: the filter
+// installed last is asked first.
+class TypedSpaceFilter : public QObject {
+  public:
+    explicit TypedSpaceFilter(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Held or pressed for the next character; the typing goes on.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock ||
+            key->key() == Qt::Key_AltGr)
+            return false;
+        const bool typing = sinceTyped_.isValid() &&
+                            sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        const bool space = key->key() == Qt::Key_Space;
+        if (!TypesCharacter(*key) || (space && !typing)) {
+            sinceTyped_.invalidate();
+            return false;
+        }
+        sinceTyped_.start();
+        if (!space) return false;
+        view_->keyboardSearch(key->text());
+        return true;
+    }
+
+  private:
+    static bool TypesCharacter(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QAbstractItemView* view_;
+    QElapsedTimer sinceTyped_;
+};
+
 // Tab moves through `order`, which follows the window from top left to
 // bottom right.
 void ChainTabOrder(std::initializer_list<QWidget*> order) {
@@ -71,7 +116,7 @@
     // Delete and Backspace do what "-" does; Return what a double click does;
     // Space shows the step of the selected row, as a click does (moving the
     // selection with the arrow keys alone leaves the table and chart as
-    // they are).
+    // they are). While a row's text is being typed, Space is part of it.
     OnKeys(transformationsList_, kDeleteKeys,
            [this] { ListController().Delete(TransformationsSelection()); });
     OnKeys(transformationsList_, kOpenKeys,
@@ -80,6 +125,7 @@
         if (const int row = TransformationsSelection(); row >= 0)
             TransformationsListbox_CellClick(row);
     });
+    new TypedSpaceFilter(transformationsList_);
     // Tab leaves the tables instead of walking their cells.
     pointsListbox_->setTabKeyNavigation(false);
     ChainTabOrder({chartTypePopup_, resTypePopup_, charImpedanceField_, swrCircleField_,
